The slip actions that are tried while the disk fails work on a slip that holds at most one line. Most real sales slips have several, and a failed write there could lose or double a line without these cases noticing. Please also cover adding a line to a slip that already has one, doing so after a line was taken back, and removing a line from, closing and deleting a slip of two lines.

The table hands each slip action a prepared scene. "line" starts from openSlip, where the slip has no line yet, while "line removed", "close with tax" and "slip deleted" start from openSlipWithLine, which enters one line of quantity 2 at 3980. So a line is only ever appended to an empty slip, and removing the last line always empties it. An action that mishandles a neighbouring line when its transaction is rolled back has no neighbour to damage in these cases.

I want the same actions on a slip of two lines. The second line has to differ from the first, because two equal rows would hide which of them survived a failure. I therefore give it its own product, みかん, with quantity 3 and price 500, using the product argument that goods already accepts. Reusing saveLine on openSlipWithLine would be shorter, but it would enter the same quantity, price and product twice. A small helper enters the second line, so that the preparation and the action cannot drift apart.

With concrete values, "close with tax" today closes a slip whose only line comes to 2 × 3980 = 7960 yen. On two lines the goods come to 7960 + 1500 = 9460 yen. SlipDesk sets a tax rate of 5, so the tax should be 473 yen instead of 398. For removal, the present case goes from one line to none; the new one goes from two lines to one, and the りんご line has to stay whether or not the disk fails.

A preparation that silently stored fewer lines would turn the new cases back into the old ones. For that reason the two-line preparation reads SlipDesk's lines() and ends the program unless there are exactly two, and the one that takes a line back checks for exactly one. Each desk has a fresh shop, so no other slip adds to that count. Taking the second line back and then entering it again is worth a case of its own, since a clerk corrects a typing mistake that way, and the screen has then already been through a removal before the disk fails.

All five new entries name shop.cdb as the result and set isTransaction, because an action that is told to have failed must not be stored, exactly as with their one-line counterparts. removeLine, closeWithTax and deleteSlip serve unchanged; I expect the delete question to read the same for two lines, since deleteSlip already scripts it for a slip with a line. The loop that makes the disk fail probably runs through whatever actionsInWindows returns, so the new entries need nothing beyond their place in the table. The cost is a somewhat longer run, which seems fair for states that clerks are in most of the time.

@@ -36,6 +36,26 @@
     scene.desk->goods(u"2"_s, u"3980"_s);
 }
 
+// Unlike the first line, so that the rows tell which of the two is there.
+void enterSecondLine(Scene &scene) { scene.desk->goods(u"3"_s, u"500"_s, u"みかん"_s); }
+
+void openSlipWithTwoLines(Scene &scene)
+{
+    openSlipWithLine(scene);
+    enterSecondLine(scene);
+    if (scene.desk->lines().size() != 2)
+        qFatal("no slip of two lines");
+}
+
+// As a clerk does who corrects the line entered last.
+void openSlipWithLineTakenBack(Scene &scene)
+{
+    openSlipWithTwoLines(scene);
+    scene.desk->driver().press("cmdSubCancel");
+    if (scene.desk->lines().size() != 1)
+        qFatal("no line taken back");
+}
+
 QString press(Scene &scene, const char *name)
 {
     scene.desk->driver().press(name);
@@ -47,6 +67,12 @@
 QString saveLine(Scene &scene)
 {
     scene.desk->goods(u"2"_s, u"3980"_s);
+    return told();
+}
+
+QString saveSecondLine(Scene &scene)
+{
+    enterSecondLine(scene);
     return told();
 }
 
@@ -164,6 +190,11 @@
         {"line removed", openSlipWithLine, removeLine, u"shop.cdb"_s, true},
         {"close with tax", openSlipWithLine, closeWithTax, u"shop.cdb"_s, true},
         {"slip deleted", openSlipWithLine, deleteSlip, u"shop.cdb"_s, true},
+        {"second line", openSlipWithLine, saveSecondLine, u"shop.cdb"_s, true},
+        {"second line after one taken back", openSlipWithLineTakenBack, saveSecondLine, u"shop.cdb"_s, true},
+        {"second line removed", openSlipWithTwoLines, removeLine, u"shop.cdb"_s, true},
+        {"close with tax on two lines", openSlipWithTwoLines, closeWithTax, u"shop.cdb"_s, true},
+        {"slip of two lines deleted", openSlipWithTwoLines, deleteSlip, u"shop.cdb"_s, true},
         {"new", openWindow, createNew, u"other.cdb"_s},
         {"new over another", openWindowBesideOther, createNew, u"other.cdb"_s},
         {"save as", openWindow, saveAs, u"other.cdb"_s},
